When the raster import rejects a layout, the exception always says that the raster "does not fit its arrays" and repeats the size, offset, stride and step. It gives neither array's length nor the colour offsets, even when one of those is the fault. The message should also say which number is wrong, its value and the limit it breaks, so that a caller can correct the right argument.

The layout check in `raster_levels` is a single condition that joins ten independent requirements: the width, height, offset and step, the stride against the elements a row spans, the length of `data` against `last`, the three colour offsets against `pixel_bytes`, and the length of `levels` against the pixel count. Any failure leads to the same `throw_illegal_argument` call. That call prints `width`, `height`, `offset`, `stride` and `step`, but no array length and no colour offset. For half of the requirements, the number at fault is therefore missing from the text.

Take a 4 x 2 byte raster with offset 0, stride 12 and step 3, 24 samples, 8 levels, and red, green and blue at 2, 1 and 3. Here `row` is 12 and `last` is 24, so both arrays fit exactly, and only `blue` is wrong because `pixel_bytes` is 3. Today the message is "a 4 x 2 raster at 0, rows 12 and pixels 3 elements apart, does not fit its arrays", which points the reader at the arrays. With the change, the same text continues with ": blue's byte is 3, more than 2". If `blue` is 0 and `levels` has 6 elements, the ending is ": the levels' length is 6, less than 8".

Every requirement is a number with a lower bound and, for some, an upper bound, so I describe them as a small table of `Bound` entries and report the first one that fails. Splitting the condition into separate `if` statements, each with its own message, would also work, but it would repeat the five layout arguments and the return many times. I keep the present sentence as the beginning of the message, because code or tests may probably match on it, and only append the reason. The exception kind stays the same, and so does the set of accepted layouts: an exact length is simply an entry whose two bounds are equal.

The order of the entries matters, because some bounds are computed from other arguments. With a step of 0, `pixel_bytes` is 0 and the upper bound for a colour would be -1, which would be a confusing thing to report. The width, height, offset and step therefore come first, then the stride, then the length of the samples, then the colours and finally the levels. When several numbers are wrong, the message names the earliest in that order. The values are 64-bit, since `row`, `last` and the pixel count can exceed a `jint`, and they are printed as `long long`.

A test should break one requirement at a time and check the ending of the message, including a `levels` array that is too long as well as one that is too short. It should also pass a step of 0 and expect the step to be named, and confirm that a layout ending exactly at the last sample is still accepted. The message becomes somewhat longer, so it still has to be checked that `throw_illegal_argument` formats it without cutting it off.

@@ -38,6 +38,12 @@
 
 namespace {
 
+// One number of a raster's layout, and the least and the most it may be.
+struct Bound {
+  const char* name;
+  std::int64_t value, least, most;
+};
+
 // A raster's rows, a band at a time: copied from the Java array (never
 // pinned), their red, green and blue laid out as pellwick.h's RGB8, turned
 // into gray levels by pellwick_levels, and written into `levels`, so that
@@ -55,12 +61,29 @@
   const std::int64_t pixel_bytes = std::int64_t{step} * std::int64_t{sizeof(Element)};
   const std::int64_t row = std::int64_t{width} * step;  // elements a row's pixels span
   const std::int64_t last = std::int64_t{offset} + (std::int64_t{height} - 1) * stride + row;
-  if (width <= 0 || height <= 0 || offset < 0 || step <= 0 || stride < row ||
-      last > env->GetArrayLength(data) || red < 0 || green < 0 || blue < 0 || red >= pixel_bytes ||
-      green >= pixel_bytes || blue >= pixel_bytes ||
-      std::int64_t{width} * height != env->GetArrayLength(levels)) {
+  const std::int64_t pixels = std::int64_t{width} * height;
+  const std::int64_t no_limit = INT64_MAX;
+  // A bound computed from other numbers comes after them: the first one broken is reported.
+  const Bound bounds[] = {
+      {"the width", width, 1, no_limit},
+      {"the height", height, 1, no_limit},
+      {"the offset", offset, 0, no_limit},
+      {"the pixel step", step, 1, no_limit},
+      {"the row stride", stride, row, no_limit},
+      {"the samples' length", env->GetArrayLength(data), last, no_limit},
+      {"red's byte", red, 0, pixel_bytes - 1},
+      {"green's byte", green, 0, pixel_bytes - 1},
+      {"blue's byte", blue, 0, pixel_bytes - 1},
+      {"the levels' length", env->GetArrayLength(levels), pixels, pixels},
+  };
+  for (const Bound& bound : bounds) {
+    const bool below = bound.value < bound.least;
+    if (!below && bound.value <= bound.most) continue;
     throw_illegal_argument(env, "a %d x %d raster at %d, rows %d and pixels %d elements apart, does "
-                           "not fit its arrays", int{width}, int{height}, int{offset}, int{stride}, int{step});
+                           "not fit its arrays: %s is %lld, %s than %lld",
+                           int{width}, int{height}, int{offset}, int{stride}, int{step}, bound.name,
+                           static_cast<long long>(bound.value), below ? "less" : "more",
+                           static_cast<long long>(below ? bound.least : bound.most));
     return;
   }
   // Bands of about a megabyte of samples, at least one row.
